ShrinkPicture unpacks and repacks pixels with its own shifts and masks, although the colour header already has named operations for that, and it writes out its rounded division twice. Make the averaging code state its channels and rounding plainly, with identical resulting pixels.

The averaging loop splits each source pixel by hand: `c >> 24` for alpha, then masked shifts for blue, green and red, with a comment to explain the byte order. The output step repeats that layout in reverse, shifting four values back into place. The 0xAARRGGBB layout belongs to `Color.h`, which already provides `AlphaOf`, `RedOf`, `GreenOf`, `BlueOf` and `Color32`. The output step also rounds to nearest in two separate expressions, one in the `channel` lambda for colours and one for alpha, which differ only in the sum and the divisor.

I read the channels through the named accessors and build the result with `Color32`. A single `average` lambda takes a sum and its weight, so it serves the colours, weighted by total alpha in `s[3]`, as well as alpha, weighted by `count`. I considered replacing the four-element sums with a struct, but the indices are tolerable once each accumulation line names its channel, and the struct would spread the change further for little gain.

Two details need care. The accessors return `uint8_t`, but `a` stays `uint32_t`, so each product is still computed as an unsigned 32-bit value of at most 65025. `Color32` takes bytes, so `average` narrows its quotient. That is safe because no sum exceeds 255 times its weight, and adding half the weight before the truncating division cannot carry the quotient past 255. The existing check that skips `s[3] == 0` still protects the colour divisions.

Take 0xFFFF0000 and 0x00000000 averaged into one pixel. The red sum is 65025, total alpha is 255 and `count` is 2, so red is 255 and alpha is 128, giving 0x80FF0000 both before and after. For 0xFF000001 and 0xFF000002, the blue sum is 765 over 510, which rounds to 2, and alpha stays 255. `Color32` takes red first while the sums start with blue, so a useful test has a different value in each channel to expose a swap.

@@ -48,11 +48,11 @@
       for (int tx = 0; tx < width; ++tx) {
         uint64_t* s = &sums[size_t(tx) * 4];
         for (int x = columns[size_t(tx)]; x < columns[size_t(tx) + 1]; ++x) {
-          // Alpha is the top byte, then red, green and blue.
-          const uint32_t c = row[x], a = c >> 24;
-          s[0] += (c & 0xFF) * a;
-          s[1] += ((c >> 8) & 0xFF) * a;
-          s[2] += ((c >> 16) & 0xFF) * a;
+          const TColor32 c = row[x];
+          const uint32_t a = AlphaOf(c);
+          s[0] += BlueOf(c) * a;
+          s[1] += GreenOf(c) * a;
+          s[2] += RedOf(c) * a;
           s[3] += a;
         }
       }
@@ -66,9 +66,9 @@
       if (s[3] == 0) continue;  // wholly transparent
       // Colours divide by total alpha but alpha by pixel count: one opaque red pixel beside a
       // transparent one gives red 255 with alpha 128.
-      auto channel = [&](int i) { return uint32_t((s[i] + s[3] / 2) / s[3]); };
-      const uint32_t alpha = uint32_t((s[3] + count / 2) / count);
-      target[tx] = (alpha << 24) | (channel(2) << 16) | (channel(1) << 8) | channel(0);
+      // Rounds to nearest; no sum exceeds 255 times its weight, so the result always fits a byte.
+      auto average = [](uint64_t sum, uint64_t weight) { return uint8_t((sum + weight / 2) / weight); };
+      target[tx] = Color32(average(s[2], s[3]), average(s[1], s[3]), average(s[0], s[3]), average(s[3], count));
     }
   }
   return out;
